When two folders are dragged together onto Directory 1 or Directory 2, only the first is used and the second is silently lost. People usually select both trees side by side, so a pair dropped on either of these edits should fill both: the first folder in Directory 1, the second in Directory 2. Single-item drops and drops on the "Other:" edit stay as they are.

The dialog merges two directories, yet a drop can deliver only one of them. droppedPath walks the URLs of the drag and returns at the first one that is a local file, so anything after it is discarded before the Drop case sees it. The Drop case then sets the single PathEdit whose edit received the drop. The drop is still accepted, so nothing tells the user that the second folder was ignored.

The helper therefore has to return all the local paths, in the order in which the drag lists them. I make it droppedPaths and let it return the encoded bytes, because PathEdit::set takes a std::string and the Drop case would otherwise repeat the QFile::encodeName conversion for each path. An empty vector takes over the role of std::nullopt: DragEnter, DragMove and Drop all hand the event to QDialog::eventFilter when no local path is present, as they do now. Both assignments go through PathEdit::set, so shownFrom changes together with the text in each edit.

The order needs a decision. I could fill from the edit under the pointer onwards, but then a pair dropped on Directory 2 would still lose its second folder. Letting the first path go to Directory 1 and the second to Directory 2, whichever of the two edits is hit, gives one rule that is easy to remember. It does change one present result: several items dropped on Directory 2 now put the first one in Directory 1. The "Other:" edit names a single destination, so a drop there keeps using the first path and leaves the two source directories alone.

Take a drag with the local paths /work/old and /work/new, dropped on Directory 2. Under the present code Directory 2 becomes /work/old, Directory 1 keeps its text and /work/new vanishes. With the new code Directory 1 becomes /work/old and Directory 2 becomes /work/new. If the same drag lands on "Other:", that edit receives /work/old both before and after. With three local paths, the first two fill the pair and the third is ignored. A remote URL followed by one local folder counts as a single path, so only the edit that was hit changes.

A test should send a Drop event with two local URLs to each of the two directory edits and check both texts, then send the same event to "Other:" and check that Directory 1 and Directory 2 are untouched. It should also cover one local URL mixed with a remote one. I add no check that a dropped item is a folder, since the present code makes none either. OK makes sure that each path is a directory through confirmSelection, and it keeps the dialog open when that fails.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/options_text.h"
 #include "settings/settings_record.h"
@@ -29,15 +31,16 @@
 
 namespace {
 
-// The first dropped item that names a local file or folder.
-std::optional<QString> droppedPath(const QMimeData* data) {
+// The bytes of every dropped path that names a local file or folder, in the order of the drag.
+std::vector<std::string> droppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
     // Only URLs that name local paths count; other drags are left to the default handling.
     if (data == nullptr || !data->hasUrls())
-        return std::nullopt;
+        return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return std::nullopt;
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
 }
 
 QPushButton* browseButton(int id, QWidget* parent) {
@@ -181,21 +184,28 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Data without a local path is not accepted, so the edit signals no drop for it.
-        if (!droppedPath(drag->mimeData()))
+        if (droppedPaths(drag->mimeData()).empty())
             return QDialog::eventFilter(watched, event);
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> path = droppedPath(drop->mimeData());
-        if (!path)
+        const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+        if (paths.empty())
             return QDialog::eventFilter(watched, event);
-        // Finds the PathEdit that owns this edit, so its remembered bytes change along with its
-        // text.
-        for (PathEdit* target : {&dir1_, &dir2_, &other_})
-            if (target->edit == edit)
-                target->set(QFile::encodeName(*path).toStdString());
+        // Several paths dropped on Directory 1 or 2 are the pair to merge: the first two fill
+        // both edits, whichever of them took the drop. "Other:" holds one destination only.
+        if (paths.size() > 1 && (edit == dir1_.edit || edit == dir2_.edit)) {
+            dir1_.set(paths[0]);
+            dir2_.set(paths[1]);
+        } else {
+            // Finds the PathEdit that owns this edit, so its remembered bytes change along with
+            // its text.
+            for (PathEdit* target : {&dir1_, &dir2_, &other_})
+                if (target->edit == edit)
+                    target->set(paths[0]);
+        }
         drop->acceptProposedAction();
         return true;
     }
